The batch opens, plain and copying, can take the DEK itself instead of AES contexts already keyed, but these tests exercise only the keyed-context form. Check that opening with the DEK gives the same outcomes, bodies and private copies, so a fault in that form cannot go unnoticed.

`open_frames` and `open_frames_copying` each have two overloads: one takes an `Aes256CtrContexts`, the other takes the `SecretKey32` DEK and keys AES once for the batch. The test calls `open_frames` with `aes` only, and the helper `open_copying` accepts nothing but `const Aes256CtrContexts&`, so the copying open cannot be reached with a DEK through it. If the DEK overload passed its spans in the wrong order or mishandled the refused frames, these checks would still pass.

I make the type of the first parameter of `open_copying` a template parameter, so the same helper serves both overloads. Its name `aes` still fits, because it is whatever AES is keyed with, and existing calls keep working by deduction. The alternative is a second helper for the DEK, but it would repeat the whole set-up of frames, bodies and pointers just to change one argument. The plain open has no helper here, so I set up its buffers in the test, in the same way as `plain_out` and `plain_opened` next to it.

The DEK runs belong right after the existing `open_frames` call, because `plain` and `plain_opened` are then filled in and can serve as the reference. They use the same `mac`, `sealed.pages` and `from`, so a difference can only come from the overload. Each run needs fresh output buffers. If the DEK run wrote into `plain`, a body that it failed to decrypt would still hold the right bytes from the earlier call and the check would pass wrongly.

For a frame whose tag matches, `plain_opened[i]` is true, and both DEK runs must report true and produce the body in `plain[i]`. For a refused frame it is false, and the new plain buffer must still hold 0xEE in every byte, as the header promises that a refused body is untouched. The copying run must also replace the 0xCC fill of its private frame with an exact copy of `sealed.sources[i]`, whether or not the frame opens. Under the present lines neither example reaches a DEK overload at all.

@@ -350,8 +350,10 @@
   std::unique_ptr<bool[]> opened;
 };
 
-// open_frames_copying over `from` (one source frame per page).
-Opened open_copying(const Aes256CtrContexts& aes, const PageMacState& mac, const std::vector<PageId>& pages,
+// open_frames_copying over `from` (one source frame per page). `aes` is what
+// AES is keyed with: an Aes256CtrContexts, or the DEK itself.
+template <class AesKey>
+Opened open_copying(const AesKey& aes, const PageMacState& mac, const std::vector<PageId>& pages,
                     const std::vector<const std::uint8_t*>& from) {
   const std::size_t n = pages.size();
   Opened o{std::vector<std::vector<std::uint8_t>>(n, std::vector<std::uint8_t>(kPageFrameSize, 0xCC)),
@@ -394,6 +396,20 @@
       for (auto& b : plain) plain_out.push_back(b.data());
       std::unique_ptr<bool[]> plain_opened(new bool[n]);
       open_frames(aes, mac, sealed.pages, from, plain_out, std::span(plain_opened.get(), n));
+      // Both opens again, with AES keyed from the DEK for the batch.
+      const Opened dek_got = open_copying(dek, mac, sealed.pages, from);
+      std::vector<std::vector<std::uint8_t>> dek_plain(n, std::vector<std::uint8_t>(kPageBodySize, 0xEE));
+      std::vector<std::uint8_t*> dek_plain_out;
+      for (auto& b : dek_plain) dek_plain_out.push_back(b.data());
+      std::unique_ptr<bool[]> dek_plain_opened(new bool[n]);
+      open_frames(dek, mac, sealed.pages, from, dek_plain_out, std::span(dek_plain_opened.get(), n));
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(dek_got.frames[i], sealed.sources[i]) << "frame " << i << " copied whole, keyed from the DEK";
+        EXPECT_EQ(dek_got.opened[i], plain_opened[i]) << i;
+        EXPECT_EQ(dek_got.bodies[i], plain[i]) << i;
+        EXPECT_EQ(dek_plain_opened[i], plain_opened[i]) << i;
+        EXPECT_EQ(dek_plain[i], plain[i]) << i;
+      }
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(got.frames[i], sealed.sources[i]) << "frame " << i << " copied whole";
         EXPECT_EQ(got.opened[i], plain_opened[i]) << i;
